The table in EachMemberEntersStaysAndLeaves is hard to read. Every row spells out all nine values, including null names and empty lists for texts without an effect, and the expected time of the timing control is 0.5 in each row. The few rows that really differ are easy to miss. Make each row show what sets it apart, with every expectation kept as it is.

Each row of `cases` gives a value for all nine members of `Case`, because none of them has a default. Most of the trailing values say nothing about the row. `timingStateTime` is 0.5 in all eight rows, `fontStateTime` is 0 everywhere except for `beammeuptext_0`, and `contrastText` is true everywhere except for `pixellatedtext_0`. The two rows without an effect also carry `nullptr, nullptr, {}` just to reach the later columns. A reader has to compare the columns to find the two exceptions, and whoever adds a row has to copy the same tail again.

I treat the two kinds of repetition differently. A column that never varies is not a parameter of the table, so `timingStateTime` goes, and the check on `timingState->time()` compares with 0.5 directly. A short comment there says that this is where the entry ends, which agrees with the description of `family`: the text enters from 0 to 0.5. The columns that vary rarely stay in `Case` and get default member initialisers: null names, an empty list, 0 for `fontStateTime` and true for `contrastText`. The type remains an aggregate, so rows can still be written in braces and simply stop early.

The `text_0` row shows the effect. Today it reads `family, false, nullptr, nullptr, {}, 0, 0.5, true` after the identifier; afterwards it is `family, false`, and the defaults supply the same null names, empty list, 0 and true. Its timing control is still expected at 0.5, now from the check itself. The beam row ends in `0.5, 0.5, true` today and will end in a single 0.5, which is its `fontStateTime`. That value now stands out as the exception it is.

`fades` is false exactly where the effect is null, so I could derive it from `effect`. I leave it as a column, because fading and having an effect are separate properties, and a later text could well have one without the other. Designated initialisers would also allow short rows, but they would repeat member names in all eight rows, and the positional form is what the table already uses. The order of the remaining members therefore stays the same, and `fades` keeps no default, since every row should state it.

The positional form needs care in one row. `pixellatedtext_0` has to write the 0 for `fontStateTime` before its false, because `contrastText` comes last. Without that 0, the false would convert to the `fontStateTime` value 0 and `contrastText` would silently stay true; the check of the text colour would probably catch this. No new test is needed, since the table is itself the test: the same eight identifiers must run against the same expected times, effect values, control times and contrast flags as before.

@@ -41,35 +41,33 @@
         const char* identifier;
         std::vector<double> times;
         bool fades;
-        const char* effect;
-        const char* attribute;
-        std::vector<float> values;
-        double fontStateTime;
-        double timingStateTime;
-        bool contrastText;
+        // A row stops after the last member in which it differs from the defaults below.
+        const char* effect = nullptr;
+        const char* attribute = nullptr;
+        std::vector<float> values = {};
+        double fontStateTime = 0;
+        bool contrastText = true;
     };
     // The text enters from 0 to 0.5, stays until 3.5 and has left by 3.99, just inside the
     // object's 4 s.
     const std::vector<double> family = {0, 0.5, 3.5, 3.99};
     // The effect values stand one per keyframe, so the beam with its six times has six. Rows
-    // without an effect have null names and an empty list, which is not read.
+    // without an effect keep the null names and the empty list, which is not read.
     const Case cases[] = {
-        {"text_0", family, false, nullptr, nullptr, {}, 0, 0.5, true},
-        {"flyingtext_1", family, false, nullptr, nullptr, {}, 0, 0.5, true},
-        {"fancyflyingtext_0", family, true, "CIZoomBlur", "inputAmount", {10, 10, 10, 10}, 0, 0.5, true},
-        {"fasttext_1", family, true, "CIMotionBlur", "inputRadius", {100, 0, 0, 100}, 0, 0.5, true},
-        {"blurredflyingtext_0", family, true, "CIGaussianBlur", "inputRadius", {10, 0, 0, 10}, 0, 0.5, true},
+        {"text_0", family, false},
+        {"flyingtext_1", family, false},
+        {"fancyflyingtext_0", family, true, "CIZoomBlur", "inputAmount", {10, 10, 10, 10}},
+        {"fasttext_1", family, true, "CIMotionBlur", "inputRadius", {100, 0, 0, 100}},
+        {"blurredflyingtext_0", family, true, "CIGaussianBlur", "inputRadius", {10, 0, 0, 10}},
         {"beammeuptext_0",
          {0, 0.5, 0.75, 3.25, 3.5, 3.99},
          true,
          "CIBloom",
          "inputIntensity",
          {0, 1, 0, 0, 1, 0},
-         0.5,
-         0.5,
-         true},
-        {"pixellatedtext_0", family, true, "CIPixellate", "inputScale", {36, 1, 1, 36}, 0, 0.5, false},
-        {"rotatingtext_1", family, true, "CIZoomBlur", "inputAmount", {30, 0, 0, 30}, 0, 0.5, true},
+         0.5},
+        {"pixellatedtext_0", family, true, "CIPixellate", "inputScale", {36, 1, 1, 36}, 0, false},
+        {"rotatingtext_1", family, true, "CIZoomBlur", "inputAmount", {30, 0, 0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -95,7 +93,8 @@
                 configuration->configurableAttributes[3].state);
             ASSERT_TRUE(fontState && timingState);
             EXPECT_DOUBLE_EQ(fontState->time(), c.fontStateTime);
-            EXPECT_DOUBLE_EQ(timingState->time(), c.timingStateTime);
+            // The same for every row: the end of the entry.
+            EXPECT_DOUBLE_EQ(timingState->time(), 0.5);
             // The colour control acts on the text style itself, not on a keyframe, hence the
             // comparison of pointers.
             EXPECT_EQ(configuration->configurableAttributes[2].state, textStyleOf(*text));
